When the ATC script cannot be looked up because the file system reports an error, the controller treats it as if no script existed. The operator is never told that the rewriting is off. A script that does not compile is reported, but without saying what happens to messages. Report the lookup failure with its reason, and have the compile report state that messages go out unchanged. A missing script stays silent.

The constructor calls std::filesystem::exists with an error_code and returns when the result is false, but it never looks at the error_code. That overload returns false in two different situations: the file is not there, or the system could not determine whether it is there. The first is a normal setup, because the script is optional. The second means the operator may well have a script that is not being applied, and PendingScriptError stays empty, so nobody finds out. The compile failure has a smaller gap. It stores only e.what(), whereas the unreadable-file report also says that messages are sent unchanged.

I keep the exists call and test the error_code before the boolean. The standard library clears the error_code when the status is known, and "not found" is a known status, so an absent ATC.txt still returns without a report. Trying LoadFromFile regardless of the lookup result would not help, because its plain false could not separate a missing file from an inaccessible one, and it carries no reason. Throwing from the constructor would be worse, since a bad script path should not take the traffic display down with it. PendingScriptError already exists for this purpose: as the comment says, a broken script is reported once, at the first message.

Take a script path scripts/ATC.txt where the process may not search the scripts folder. Today exists gives false, the constructor returns and nothing is recorded. With the change the operator reads "scripts/ATC.txt: the file cannot be looked up (Permission denied); messages are sent unchanged.", where the words in parentheses come from error.message() and vary by platform. For a compile failure whose e.what() is "ATC.txt:12:5: message", the stored text today is exactly that. It becomes "ATC.txt:12:5: message; messages are sent unchanged." The statement is accurate, because the catch block clears the script and an engine with an empty script does nothing when a routine is called.

All three reports end in the same clause, so I put that clause in one small helper, ScriptLeftOut, next to the other text helpers. The unreadable-file text comes out character for character as before. The compile report keeps e.what() at the front, so the script name, line and column stay where a reader looks for them. Anything that compares the whole compile text would notice the longer ending, which is the intended difference. In an inaccessible folder the script might not exist at all, and the new wording only claims that the lookup failed.

A test should pin down that a missing path produces no error box, and that a failed lookup produces one box at the first message and none at the second, with the text sent as typed. On a POSIX system a symbolic link that points to itself is a handy trigger, because it does not depend on the user's permissions. Another case should check that the compile report starts with the engine's text and ends with the new clause.

@@ -47,6 +47,12 @@
   if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(truncated);
+}
+
+// What the operator reads when the ATC script is left out: what is wrong with it, then what becomes
+// of the messages.
+std::string ScriptLeftOut(const std::string& problem) {
+  return problem + "; messages are sent unchanged.";
 }
 
 // The text cut so that it fits into the simulator's message area with its zero byte: at most
@@ -80,17 +86,25 @@
   };
   Scripter->Clock = [this] { return Now(); };
 
+  // The script is optional: a file that is not there is no error. When the file system cannot tell
+  // whether it is there, a script may be missing its effect, and the operator has to know.
   std::error_code error;
-  if (!std::filesystem::exists(atcScriptPath, error)) return;
+  const bool found = std::filesystem::exists(atcScriptPath, error);
+  if (error) {
+    PendingScriptError =
+        ScriptLeftOut(atcScriptPath + ": the file cannot be looked up (" + error.message() + ")");
+    return;
+  }
+  if (!found) return;
   if (!Scripter->Script.LoadFromFile(atcScriptPath)) {
-    PendingScriptError = atcScriptPath + ": the file cannot be read; messages are sent unchanged.";
+    PendingScriptError = ScriptLeftOut(atcScriptPath + ": the file cannot be read");
     return;
   }
   // A script that does not compile is reported once, at the first message, and then left out.
   try {
     Scripter->Compile();
   } catch (const EScriptError& e) {
-    PendingScriptError = e.what();
+    PendingScriptError = ScriptLeftOut(e.what());
     Scripter->Script.Clear();
   }
 }
